When an Ichitaro export fails partway, for example because no new document can be opened, and the run is not the closing batch mode, Ichitaro is left running with its window hidden and its warnings switched off. If the failure comes after the key-assignment option was switched off, that option stays off too. The user is left with a program they can neither see nor close, and with settings they did not choose. Ichitaro should get its window, warnings and key assignment back however the export ends. The closing batch mode and successful exports should behave as they do now.

The `write` callback changes three things in Ichitaro before the real work starts. It hides the window with `app.SetVisible(FALSE)`, turns the warnings off with `lib.WarningMode(FALSE)` and switches the key-assignment option off through `SwitchOffKeyAssignment`. All three are put back by the last statements of the same callback, after `done` is set. Those statements only run when everything before them returns normally.

The automation calls report failure by throwing. If `lib.NewDocument()` throws, control leaves the callback at once and skips the restoring statements. `RunWordProcessorExport` runs each step in a guard of its own, so the program survives and reports the failed export. Nothing in that frame knows about the window or the warnings, though, so Ichitaro keeps the state it had at the moment of the throw.

Take a run where `closing` is false and `NewDocument` fails. Today Ichitaro receives `SetVisible(FALSE)`, the request for the library, `WarningMode(FALSE)` and the failing `NewDocument`, and then nothing more. It stays hidden with its warnings off. With the new code the same failure is followed by `WarningMode(TRUE)`, `SetVisible(TRUE)` and `SetWindowState(1)`. `done` is not touched in either case, so the export still counts as failed.

The restoring steps also depend on one another. If `WarningMode(TRUE)` throws at the end of a good export, the two calls that show the window are skipped, and a document that was saved correctly sits in an invisible Ichitaro. Each restoring step should therefore be guarded separately, so that losing one does not cost the others.

I will tie each change to a small object whose constructor makes it and whose destructor undoes it: `CTaroHiddenWindow`, `CTaroWarningsOff` and `CTaroKeyAssignmentOff`. The alternative is to wrap the whole body in `TrapFailures` and restore afterwards. That would swallow the failure inside the callback instead of letting it reach `RunWordProcessorExport`, and the restoring code would have to work out how far the body got. For instance, there is no library to send `WarningMode(TRUE)` to when `GetTaroLibrary` itself fails. With objects, only the changes that were actually made are undone, and the exception continues on its way.

The order of declaration gives the order of undoing. The window object comes first, then `lib`, then the warnings object, and the key-assignment object follows once the new document is open. Destruction runs backwards, so the key assignment is written back first, the warnings come on next and the window appears last. That is the sequence a successful export sends today. All of it still happens after the save, because the objects live until the end of the callback.

One small difference follows from that order: `lib` is released before the window is shown, whereas today it is still held at that point. Showing the window needs only `app`, which is declared outside the callback and outlives it, so this should not matter. The warnings and key-assignment objects do need the library, and both are declared after `lib`, so it is still alive when they are destroyed.

The closing batch mode keeps its exception. There the present code leaves the warnings and the window alone, because `app.Quit` follows whatever became of the document. `CTaroHiddenWindow` and `CTaroWarningsOff` therefore take `closing` and do nothing at the end when it is true. The key assignment is written back in both modes today, since it is an option of Ichitaro and may well outlive the session, so `CTaroKeyAssignmentOff` takes no such argument. It keeps the rule that a `kept` value of 0 means there is nothing to restore. With an option that reads 1, 0 is written before the typing and 1 is written back at the end, as now.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. The calls that show the window and the one that turns the warnings on therefore go through `TrapFailures`, which this code already uses for the option settings. `RestoreKeyAssignment` probably traps its own failures in the same way. It still has to be checked that `TrapFailures` catches everything an automation call can throw. If a constructor throws, its own destructor does not run, which suits a change that was refused, and the objects made before it are still undone.

Two comments need to follow the code. The one in `SwitchOffKeyAssignment` says the kept value is written back after the save, which is too narrow once a failure before the save also restores it. The description at the top should say that the window is hidden as well and that the restoring covers early failures. The second `SetVisible(FALSE)` after `NewDocument` stays, presumably because opening a document can bring the window up.

A test should make `NewDocument` fail in a normal run and check that `WarningMode(TRUE)`, `SetVisible(TRUE)` and the window state 1 are the last calls and that the result is still 0. The same failure in the closing mode should lead to `Quit` without those calls. A third case should let `WarningMode(TRUE)` fail after a good save and expect a visible window. The call order of a successful export, with the option reading 1, is worth pinning down too, because it now depends on the order of declarations.

@@ -2,8 +2,9 @@
  * Runs one Ichitaro export as a callback handed to RunWordProcessorExport, with a second callback
  * that quits. The first callback takes the library object from the application, opens a new
  * document, lets CTaroWriter fill it and saves it. Around the typing it changes two things in
- * Ichitaro, the warnings and the key-assignment option, so the order of switching off, writing,
- * saving and restoring matters.
+ * Ichitaro, the warnings and the key-assignment option, and it hides the window, so the order of
+ * switching off, writing, saving and restoring matters. Guard objects do the restoring, so that it
+ * also happens when a failure ends the callback early.
  */
 #include "sheet_editor/export/taro/TaroExport.h"
 
@@ -55,7 +56,7 @@
         CTaroOptionEnvironment options(GetOptionObject(lib));
         kept = TaroResultLong(options.GetItem(TaroText(kKeyAssignmentOption)));
         // The value is kept before the write: a read of 1 writes 0 here and returns 1, which is
-        // written back after the save.
+        // written back when the export ends.
         if (kept != 0) PutKeyAssignment(lib, options, 0);
     });
     return kept;
@@ -68,6 +69,57 @@
     });
 }
 
+// Hides Ichitaro while it lives. Unless the run closes Ichitaro, the window is shown again at the
+// end, also after a failure: nobody could use or close a hidden Ichitaro.
+class CTaroHiddenWindow {
+public:
+    CTaroHiddenWindow(CTaroApplication& app, bool closing) : m_App(app), m_bClosing(closing) {
+        m_App.SetVisible(FALSE);
+    }
+    CTaroHiddenWindow(const CTaroHiddenWindow&) = delete;
+    ~CTaroHiddenWindow() {
+        if (m_bClosing) return;
+        TrapFailures([&] {
+            m_App.SetVisible(TRUE);
+            m_App.SetWindowState(kWindowStateNormal);
+        });
+    }
+
+private:
+    CTaroApplication& m_App;
+    const bool m_bClosing;
+};
+
+// Keeps the warnings off while it lives; they come back unless the run closes Ichitaro.
+class CTaroWarningsOff {
+public:
+    CTaroWarningsOff(CTaroLibrary& lib, bool closing) : m_Lib(lib), m_bClosing(closing) {
+        Discard(m_Lib.WarningMode(FALSE));
+    }
+    CTaroWarningsOff(const CTaroWarningsOff&) = delete;
+    ~CTaroWarningsOff() {
+        if (!m_bClosing) TrapFailures([&] { Discard(m_Lib.WarningMode(TRUE)); });
+    }
+
+private:
+    CTaroLibrary& m_Lib;
+    const bool m_bClosing;
+};
+
+// Keeps the key assignment off while it lives; a value that was on is written back in every mode.
+class CTaroKeyAssignmentOff {
+public:
+    explicit CTaroKeyAssignmentOff(CTaroLibrary& lib) : m_Lib(lib), m_nKept(SwitchOffKeyAssignment(lib)) {}
+    CTaroKeyAssignmentOff(const CTaroKeyAssignmentOff&) = delete;
+    ~CTaroKeyAssignmentOff() {
+        if (m_nKept != 0) RestoreKeyAssignment(m_Lib, m_nKept);
+    }
+
+private:
+    CTaroLibrary& m_Lib;
+    const long m_nKept;
+};
+
 } // namespace
 
 int ExportIchitaroDocument(IExportHost& host, const char* path, int screenDpi) {
@@ -75,12 +127,13 @@
                                                     TARO_EXPORT_FAILED, TARO_EXPORT_CLOSE_AFTER};
     CTaroApplication app;
     auto write = [&](CEditPrint* sheet, IExportProgress* progress, bool closing, BOOL& done) {
-        app.SetVisible(FALSE);
+        // The guards end in reverse order: the key assignment, the warnings, then the window.
+        const CTaroHiddenWindow hiddenWindow(app, closing);
         CTaroLibrary lib(app.GetTaroLibrary());
-        Discard(lib.WarningMode(FALSE));
+        const CTaroWarningsOff warningsOff(lib, closing);
         Discard(lib.NewDocument());
         app.SetVisible(FALSE);
-        const long kept = SwitchOffKeyAssignment(lib);
+        const CTaroKeyAssignmentOff keyAssignmentOff(lib);
         CWriteContext ctx;
         ctx.Reset();
         CTaroWriter writer(host.GetStorage());
@@ -91,12 +144,6 @@
             SaveShowingFailure(host, [&] { Discard(lib.SaveDocument(TaroText(PathToWide(path).c_str()))); });
         // A saved part of a sheet still counts as not done.
         done = saved && complete;
-        if (kept != 0) RestoreKeyAssignment(lib, kept);
-        if (!closing) {
-            Discard(lib.WarningMode(TRUE));
-            app.SetVisible(TRUE);
-            app.SetWindowState(kWindowStateNormal);
-        }
     };
     return RunWordProcessorExport(host, kIchitaro, app, write,
                                   [&] { app.Quit(TaroLong(kQuitWithoutSaving)); });
